The tests for the page-number box follow only one successful jump all the way through, to page 2, a middle page. If the box wrongly refused the first or the last page of the board, they would still pass. They also never check that the box still works after it has turned an input down.

Please cover jumps to both ends of the board, and a valid jump after refused numbers and after text that is no number. Each successful jump should be held to the full set of expectations the page 2 jump meets today.

The case that turns the page scrolls the surface to (40, 60), types "2" and then checks everything a jump should do. The page number and the current page change, the origin returns to (0, 0), the focus goes to the surface, and exactly one `WB_MSG_PAGE_CONTENT` message goes out, carrying page 2. The box is then disabled, and it is enabled again after 500 milliseconds. That is a thorough description of a turn, but it is written into the body of one test and applies to one target page.

On a board of three pages, page 2 is the least demanding target, because it sits at neither limit of the accepted range. Suppose the upper bound compared with less-than where it needs less-than-or-equal. Typing "3" would then be refused, yet typing "2" would still work and the out-of-range numbers would still be refused. The present checks would all stay green, and the same holds for a lower bound that wrongly excludes 1.

The second gap is what happens after a refusal. The out-of-range test ends once it has compared the number of sent messages, and the test that types "abc" ends in the same way. Neither shows that a valid number typed next still turns the page. A box that kept some state from the refused input, or stopped reacting to Enter, would pass both tests.

I could copy the block of expectations into each new case, but it is about fifteen lines long and the copies would soon drift apart. A thinner check of `m_nCurPageNo` alone would be short, but it would miss a turn that forgets to send the content or sends the wrong page number. So I move the block into a fixture method, `ExpectJumpTurnsTo`, which takes the typed text and the expected page. It sits beside `Jump` and uses `PageAt(page - 1)`, since `PageAt` counts from zero. The message count is taken inside the method, right before the jump, so several jumps in a row are each measured on their own.

The pause belongs in that method too. After a turn the box is disabled, and `user::Type` refuses what a user could not do, so a second jump made at once would probably fail on its `ASSERT_TRUE`. Because the method checks that the box is disabled, advances the clock by 500 and checks that it is enabled again, every successful jump ends with a usable box. The pause is thereby checked for each target as well. Several jumps in one test also make a failure harder to place, so `SCOPED_TRACE(text)` names the typed text in every failure message.

The new test types "1", "3", "2" and "3". Starting from page 3, that gives a jump of two pages back, one of two pages forward, one page back and one page forward. Take the input "3" typed while page 1 is shown. Under the present lines nothing tries it, so a box that refuses it goes unnoticed. Under the new lines `m_nCurPageNo` must be 3, `m_pCurPage` must be `PageAt(2)`, and the single new message must carry page 3. With the faulty upper bound described above, the number would stay 1 and the first expectation would fail.

For the input "2" typed on page 3, the outcome expected is the same as today, because the scrolled case keeps its scrolling and its precondition on the origin and then calls the shared method. The origin check says something only there. In the other jumps the surface has not been scrolled, so the check holds trivially and costs nothing. I do not type the number of the page already shown, because the present checks do not settle what that should do.

After the refused numbers I jump to page 2 directly, since the loop already types into the box several times without waiting. After "abc" I let half a second pass first. The present lines say only that the page stays, the focus moves and nothing is sent, so I do not want to claim anything about whether the box pauses there. The claim I do want is that a later valid number still works.

One precondition needs stating. `FindIndex` returns NULL for an index past the end and `GetAt` dereferences what it is given, so `PageAt` on a missing page would crash instead of failing cleanly. The new test therefore asserts first that the list holds three pages. The opening comment of the file should mention both ends of the board and the jump after a refusal, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The page-number box: Enter turns the board to the typed page and sends its content; numbers
-// out of range and texts that are no number do not turn the page.
+// The page-number box: Enter turns the board to the typed page, the first and the last included,
+// and sends its content; numbers out of range and texts that are no number do not turn the page,
+// and a number of the board typed after them still does.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Desktop.h"
@@ -31,6 +32,27 @@
     ASSERT_TRUE(user::Type(Box(), text));
     ASSERT_TRUE(user::PressEnter());
   }
+  // Jumps from another page to `page`: it is shown scrolled home, the surface has the focus, its
+  // content is the one message sent, and the box is ready again after its pause.
+  void ExpectJumpTurnsTo(const char* text, int page) {
+    SCOPED_TRACE(text);
+    size_t before = Sent().size();
+    Jump(text);
+    EXPECT_EQ(Surface()->m_nCurPageNo, page);
+    EXPECT_EQ(Surface()->m_pCurPage, PageAt(page - 1));
+    EXPECT_EQ(CPoint(Surface()->m_ptOrigin), CPoint(0, 0));
+    EXPECT_EQ(::GetFocus(), SurfaceWnd());
+    std::vector<const WbMsgHeader*> sent = Sent();
+    ASSERT_EQ(sent.size(), before + 1);
+    DWORD type = sent.back()->head.op;
+    EXPECT_EQ(type, (DWORD)WB_MSG_PAGE_CONTENT);
+    int32_t sentPage = sent.back()->pPageOp->nPage;
+    EXPECT_EQ(sentPage, page);
+    // The page controls pause for half a second.
+    EXPECT_FALSE(::IsWindowEnabled(Box()));
+    Desktop::Advance(500);
+    EXPECT_TRUE(::IsWindowEnabled(Box()));
+  }
   CStrokePage* PageAt(int index) {
     return static_cast<CStrokePage*>(Surface()->m_listPages.GetAt(Surface()->m_listPages.FindIndex(index)));
   }
@@ -41,22 +63,16 @@
   user::Scroll(SurfaceWnd(), SB_HORZ, SB_THUMBPOSITION, 40);
   user::Scroll(SurfaceWnd(), SB_VERT, SB_THUMBPOSITION, 60);
   ASSERT_EQ(CPoint(Surface()->m_ptOrigin), CPoint(40, 60));
-  size_t before = Sent().size();
-  Jump("2");
-  EXPECT_EQ(Surface()->m_nCurPageNo, 2);
-  EXPECT_EQ(Surface()->m_pCurPage, PageAt(1));
-  EXPECT_EQ(CPoint(Surface()->m_ptOrigin), CPoint(0, 0));
-  EXPECT_EQ(::GetFocus(), SurfaceWnd());
-  std::vector<const WbMsgHeader*> sent = Sent();
-  ASSERT_EQ(sent.size(), before + 1);
-  DWORD type = sent.back()->head.op;
-  EXPECT_EQ(type, (DWORD)WB_MSG_PAGE_CONTENT);
-  int32_t page = sent.back()->pPageOp->nPage;
-  EXPECT_EQ(page, 2);
-  // The page controls pause for half a second.
-  EXPECT_FALSE(::IsWindowEnabled(Box()));
-  Desktop::Advance(500);
-  EXPECT_TRUE(::IsWindowEnabled(Box()));
+  ExpectJumpTurnsTo("2", 2);
+}
+
+TEST_F(PageNum, TheFirstAndTheLastPageCanBeTyped) {
+  ASSERT_EQ(Surface()->m_listPages.GetCount(), 3);
+  // From end to end of the board, then one page back and one forward.
+  ExpectJumpTurnsTo("1", 1);
+  ExpectJumpTurnsTo("3", 3);
+  ExpectJumpTurnsTo("2", 2);
+  ExpectJumpTurnsTo("3", 3);
 }
 
 TEST_F(PageNum, NumbersOutsideTheBoardLeaveThePageAndTheFocus) {
@@ -69,6 +85,8 @@
     EXPECT_EQ(::GetFocus(), Box()) << text;
   }
   EXPECT_EQ(Sent().size(), before);
+  // The box still takes a number of the board.
+  ExpectJumpTurnsTo("2", 2);
 }
 
 TEST_F(PageNum, TextThatIsNoNumberOnlyMovesTheFocusToTheSurface) {
@@ -78,6 +96,9 @@
   EXPECT_EQ(Surface()->m_pCurPage, shown);
   EXPECT_EQ(::GetFocus(), SurfaceWnd());
   EXPECT_EQ(Sent().size(), before);
+  // Half a second later, as after a turn, the box takes a number of the board.
+  Desktop::Advance(500);
+  ExpectJumpTurnsTo("2", 2);
 }
 
 }  // namespace
